A lost member can only be replaced on a host that was in the virtual machine when its group was spawned. A host added later is never considered, even when it is the only one left that could take the new task. Hosts that join later should be candidates for replacements too, queued behind the hosts already known. Groups whose host rotation is empty should behave as today.

replace_member asks pvm_config for the current hosts of the virtual machine, but the candidates it tries come from r.hosts. The loop bound count is the size of that list, and the fresh pvm_config result only serves to look up the daemon of each name already in it. SpawnRotation describes hosts as the list its spawn left, so a machine added afterwards appears in the pvm_config result and is still not tried. That is a poor fit for long runs, where adding a host is the natural answer to having lost one.

Take a rotation of node1 and node2, and a virtual machine that now lists node1, node2 and node3. Today count is 2 and node3 is not looked up at all. If node1 and node2 have both left and only node3 remains, daemon_of is called for the two departed names and no candidate exists. With the joined hosts appended first, count is 3 in the first case, with node3 at index 2. In the second case node3 is also at index 2, and the loop reaches it after the two departed names.

I want to extend r.hosts itself, just before count is taken, instead of running a second loop over the pvm_config result as a fallback. A second loop would need its own copy of the spawning, the shunning and the sending of the list, and a new host would stay idle as long as any old one worked. Once the name is in the rotation, the existing loop treats it like any other host, and later replacements can reach it through the normal turning. The visible consequence is that the sequence of hosts for later replacements can change once a host has joined. The host order at the moment of joining stays intact, because new names go to the end.

Names have to be compared as NameField values, built with NameField::from as the rotation's entries presumably are, so that padding and the cut at 30 characters agree. Checking each name against the growing list keeps it from being added twice, either within one call or on a later replacement. A host that left and came back is already in the list under its name and needs nothing new. An entry without a name is skipped. An empty rotation must stay empty: it probably means that no spawn has filled it, and then the program to start may be blank as well, so offering hosts there would attempt a spawn nobody set up.

The pool and the job queue both pass their own rotation by reference, so each picks up new hosts independently and no signature changes. A test should pin down four cases: a joined host is used when the original ones are gone, an original host that still works is preferred for the next replacement, two successive replacements leave the joined name in the list once, and an empty rotation still yields no replacement.

@@ -27,6 +27,25 @@
     if (hi_name != nullptr && NameField::from(hi_name) == name) return hosts[i].hi_tid;
   }
   return 0;
+}
+
+// True when the rotation has a host named `name`.
+bool listed(const SpawnRotation& r, const NameField& name) {
+  return std::find(r.hosts.begin(), r.hosts.end(), name) != r.hosts.end();
+}
+
+// Appends the hosts that have joined the virtual machine since the rotation
+// was filled, in the order pvm_config lists them: they queue behind the
+// hosts already there. An empty rotation stays empty: there is no placement
+// to extend.
+void add_joined_hosts(SpawnRotation& r, const pvmhostinfo* hosts, int nhost) {
+  if (r.hosts.empty()) return;
+  for (int i = 0; i < nhost; ++i) {
+    const char* hi_name = hosts[i].hi_name;
+    if (hi_name == nullptr) continue;
+    const NameField name = NameField::from(hi_name);
+    if (!listed(r, name)) r.hosts.push_back(name);
+  }
 }
 
 // Starts one task of `program` on `host`; its task id, or the PVM error code.
@@ -59,6 +78,8 @@
   int narch = 0;
   pvmhostinfo* hosts = nullptr;
   if (pvm_config(&nhost, &narch, &hosts) < 0 || hosts == nullptr) return std::nullopt;
+  // Before the count is taken, so that this replacement may use them already.
+  add_joined_hosts(r, hosts, nhost);
   const auto count = static_cast<std::int32_t>(r.hosts.size());
   for (std::int32_t i = 0; i < count; ++i) {
     const NameField host = r.hosts[static_cast<std::size_t>(i)];
